Some renderer test checks look at too small a part of the result to catch the faults they are meant for. After everything is released, texturing is queried on whichever unit happens to be active, although a render target was in use on unit 0. A drawn 2D target is judged by two texels, a cube target by one texel of one face, and a mip-mapped target by the first texel of three levels.

These checks should cover all texture units, all six faces, all levels and every texel, so that a partial failure no longer passes unnoticed. No existing check may be lost.

The clearest fault is at the end of the release test. It selects a render target on unit 0, applies, calls `releaseAll`, and finally expects `glIsEnabled(GL_TEXTURE_2D)` to be false. That query answers for the active texture unit alone, and nothing in the test makes unit 0 the active one. `apply` probably leaves the last unit active, since it walks the units in order, and no texture is selected there. The check can therefore pass while unit 0 still has texturing switched on, which is exactly the fault it is meant to catch.

Suppose there are 8 units, `releaseAll` forgets to disable unit 0, and unit 7 is active afterwards. The present query reads unit 7, gets false and passes. A query made on each unit in turn reads true on unit 0 and fails there, with the unit number in the trace. So the loop has to switch units with `glActiveTextureARB` and ask again for every `u` below `nTextureUnits`.

The same test has a second gap: only a 2D target is in use when the release comes. `GL_TEXTURE_CUBE_MAP_ARB` is a separate enable with its own binding, so a release that handles just the 2D case goes unnoticed. I put a cube target on unit 1 next to the 2D target on unit 0, and afterwards I query both enables and both bindings on every unit. A binding has to be 0 by then, because deleting a bound texture in the current context reverts that binding to 0.

Checks for absence also need proof that something was there before. `glIsTexture` returns false for a name that never became a texture, so the present loop over `names` would be satisfied by useless names as well. I ask for true before the release, both for the textures and for the framebuffer, and I call `expectMirror` after `apply`. That confirms that units 0 and 1 really have their targets enabled, so the later checks have something to find switched off.

The render target test has the same kind of weakness in its pixels. The 2D target is 64 by 32, and the present code reads all of it back, but then looks at four bytes: red and green of the first texel, and red and green of the last texel in the first row. The other 31 rows play no part, and neither does the position of the border between the two halves.

Take a target whose viewport is only 16 rows high. The quad then fills columns 32 to 63 of rows 0 to 15, while rows 16 to 31 keep the red clear colour throughout. Today `pixels[0]` is 255, `pixels[1]` is 0, `pixels[63 * 4 + 1]` is 255 and `pixels[63 * 4 + 0]` is 0, so everything passes. Comparing every texel finds 512 wrong ones, the first at (32, 16).

The exact comparison is safe for this picture. In a target 64 texels wide, x = 0 falls on the boundary between columns 31 and 32, so no texel centre lies on the edge of the quad. Each texel is therefore either clear colour or quad colour, and all channels are 0 or 255, which 8 bits hold exactly. I leave alpha out of the comparison, as the present checks do, because these tests say nothing about what a target keeps in it.

For the cube target, the test clears face 5 and then reads one texel of negative Z. A `setCubeFace` that works for 5 and mixes up the other faces passes. I clear each face in its own colour and read all six back after the last one is drawn, so a clear that lands on the wrong face shows up too. Face 5 stays blue, which keeps the present expectations, and the call with 6 must still be refused.

The six colours have to differ from one another, or two exchanged faces would look right. I also avoid black, because a face that nobody drew into could well be black by chance. Red, green, yellow, magenta, cyan and blue meet both conditions. The face targets are consecutive values from `GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB` on, and the renderer numbers its faces in that same order, so adding the face number gives the right target.

The mip-map test reads levels 1, 3 and 5 and compares red and blue of the first texel in each. Levels 2 and 4 are never read, nor is green. If level 1 has the right colour at (0, 0) and old contents everywhere else, both expectations hold today. With every texel compared, 255 of its 256 texels are reported, the first at (1, 0). I read levels 0 to 5, that is sides of 32, 16, 8, 4, 2 and 1.

I considered clearing two halves in different colours here as well, but the 1 by 1 level would then mix them, and its value would depend on how the driver rounds. One colour per round keeps the expected value exact at every level and still shows stale contents, as long as the rounds use different colours.

All three readbacks need the same loop, so it belongs in the fixture, as one function for a picture split at a column and a small one for a single colour. The function first asks OpenGL for the width and height of the level and stops if they are not the expected ones. That is a check in its own right, and it also protects the buffer: `glGetTexImage` writes as much as the level holds, so a level larger than expected would run past the end of the fixed array used today.

An `EXPECT_EQ` on each texel would be the simplest form, but one wrong clear of a 64 by 32 target could then print 2048 failures. Counting the mismatches and naming the first position gives a single message that still says how much is wrong and where. `SCOPED_TRACE` supplies the face or the level at the call.

The raw unit switches need care, because the renderer skips a switch to the unit it believes is active. After the loop in the release test I set the unit back to `renderer->activeUnit`, so that the second `releaseAll` in the teardown starts from a matching state. The mip-map test already does this after its reads. What remains to be checked by running it is that `releaseAll` disables texturing on all units; the comment in the test asks for precisely that, so I expect it to hold.

@@ -61,6 +61,34 @@
         GLint v = 0;
         glGetIntegerv(name, &v);
         return v;
+    }
+
+    // Checks every texel of one level of the texture bound to the active unit: the columns before
+    // `split` have the colour `left`, the others the colour `right`. Alpha is not compared.
+    void expectColumns(GLenum target, int level, int w, int h, int split, const uint8_t* left, const uint8_t* right) {
+        // The size comes first, because glGetTexImage writes as much as the level really holds.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        std::vector<uint8_t> back(size_t(w * h * 4));
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        // Counted instead of expected one by one, so that a wrong picture gives a single message.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint8_t* texel = back.data() + 4 * (y * w + x);
+                if (memcmp(texel, x < split ? left : right, 3) == 0) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(wrong, 0) << "wrong texels of " << w * h << ", the first at " << first;
+    }
+
+    // The same for a level of one colour throughout.
+    void expectColour(GLenum target, int level, int w, int h, const uint8_t* colour) {
+        expectColumns(target, level, w, h, w, colour, colour);
     }
 
     // What OpenGL reports equals the renderer's current state.
@@ -380,16 +408,36 @@
     names.push_back(renderer->textures[uint32_t(target)].id);
     // Copied out for the same reason: the target object doesn't survive releaseAll.
     GLuint framebuffer = renderer->textures[uint32_t(target)].target()->framebuffer;
-    // The target is in use as a texture when the release comes, so releaseAll has to unbind and
-    // disable it as well as delete it.
+    int32_t cube = renderer->addRenderTarget(16, 16, true, true, 0);
+    ASSERT_GE(cube, 0);
+    names.push_back(renderer->textures[uint32_t(cube)].id);
+    // Names that never stood for anything would pass the checks after the release as well.
+    for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    EXPECT_TRUE(gl::glIsFramebufferEXT(framebuffer));
+    // Both targets are in use as textures when the release comes, on different units and with
+    // different enables, so releaseAll has to unbind and disable them as well as delete them.
+    ASSERT_GE(renderer->nTextureUnits, 2);
     renderer->selectedTextures[0] = target;
-    renderer->apply();
+    renderer->selectedTextures[1] = cube;
+    renderer->apply();
+    // Shows that both units really have texturing on, so there is something to switch off.
+    expectMirror();
     // TearDown calls this again on the emptied renderer, so it must bear being repeated.
     renderer->releaseAll();
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
     EXPECT_FALSE(gl::glIsFramebufferEXT(framebuffer));
     EXPECT_EQ(renderer->nextTexture(-1), -1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // The enables and bindings belong to the active unit, so each unit is asked in turn.
+    for (int32_t u = 0; u < renderer->nTextureUnits; u++) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        gl::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + u));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+        EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(get(GL_TEXTURE_BINDING_CUBE_MAP_ARB), 0);
+    }
+    // Back to the renderer's own unit, which the release in TearDown relies on.
+    gl::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + renderer->activeUnit));
 }
 
 TEST_F(RendererTest, RenderTargetsTakeWhatIsDrawnInto) {
@@ -425,11 +473,16 @@
 
     RenderTarget* c = renderer->textures[uint32_t(cube)].target();
     ASSERT_TRUE(c->makeCurrent());
-    // Faces are numbered 0 to 5 in OpenGL's order, so 5 is negative Z, the face read back below.
-    // The call with 6 must fail.
-    ASSERT_TRUE(c->setCubeFace(5));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Faces are numbered 0 to 5 in OpenGL's order. Each gets a colour of its own, so that faces
+    // taken for one another show below, and none is black, as an untouched face may be. The call
+    // with 6 must fail.
+    const uint8_t faceColours[6][3] = {{255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                       {255, 0, 255}, {0, 255, 255}, {0, 0, 255}};
+    for (int f = 0; f < 6; f++) {
+        ASSERT_TRUE(c->setCubeFace(f));
+        glClearColor(faceColours[f][0] / 255.0f, faceColours[f][1] / 255.0f, faceColours[f][2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     EXPECT_FALSE(c->setCubeFace(6));
     ASSERT_TRUE(renderer->makeCurrent());
     // Framebuffer 0 is the window itself.
@@ -439,22 +492,17 @@
     EXPECT_EQ(viewport[2], 256);
 
     // Read on the active unit, which the mirror leaves without a texture.
-    std::vector<uint8_t> pixels(64 * 32 * 4);
     glBindTexture(GL_TEXTURE_2D, renderer->textures[uint32_t(flat)].id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Four bytes per pixel, starting with red: the first pixel lies in the left half and keeps the
-    // clear colour.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[63 * 4 + 1], 255);  // the last pixel of the first row is green
-    EXPECT_EQ(pixels[63 * 4 + 0], 0);
-
-    std::vector<uint8_t> face(16 * 16 * 4);
+    // In every row the left half keeps the clear colour and the right half has the quad's.
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    expectColumns(GL_TEXTURE_2D, 0, 64, 32, 32, red, green);
+
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, renderer->textures[uint32_t(cube)].id);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-    // Byte 2 is blue, the colour cleared into face 5.
-    EXPECT_EQ(face[2], 255);
-    EXPECT_EQ(face[0], 0);
+    // Read only after all six are drawn, so a clear that reached another face shows as well.
+    for (int f = 0; f < 6; f++) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        expectColour(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f), 0, 16, 16, faceColours[f]);
+    }
     EXPECT_FALSE(t->isLost());
     renderer->selectedTextures[0] = cube;
     renderer->apply();
@@ -486,13 +534,11 @@
         renderer->selectedTextures[0] = index;  // bound as a texture
         renderer->apply();
         gl::glActiveTextureARB(GL_TEXTURE0_ARB);  // unit 0 has it; the mirror's own unit comes back below
-        // For a base of 32 by 32, these levels are 16, 4 and 1 texels wide, the last being the end
-        // of the chain. The buffer below is sized for the largest of them.
-        for (int level : {1, 3, 5}) {
-            uint8_t texel[4 * 16 * 16];
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-            EXPECT_EQ(texel[0], uint8_t(colour[0] * 255)) << "level " << level;
-            EXPECT_EQ(texel[2], uint8_t(colour[2] * 255)) << "level " << level;
+        const uint8_t expected[3] = {uint8_t(colour[0] * 255), uint8_t(colour[1] * 255), uint8_t(colour[2] * 255)};
+        // The whole chain: from the picture itself, 32 by 32, down to level 5, a single texel.
+        for (int level = 0; level <= 5; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectColour(GL_TEXTURE_2D, level, 32 >> level, 32 >> level, expected);
         }
         gl::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + renderer->activeUnit));
         // Takes the target off the unit, so the next round doesn't draw into a texture that is
